The application icon degrades too crudely when GdkPixbuf does not deliver exactly what is asked. If the embedded SVG is drawn but comes back in another size or without an alpha channel, the finished picture is thrown away and the user gets the plain green disc. The disc itself has a hard, stair-stepped rim, which stands out at window-icon sizes. Such a picture should still be used, fitted into the requested square with its proportions kept, and the fallback disc should have a smooth edge. A picture that already matches must give the same pixels as today.

The icon has two sources. `draw_icon_svg` loads the embedded SVG through GdkPixbuf, and `disc_icon` computes a green disc when that yields nothing. Both have to end up as a packed square of side * side * 4 bytes, and both handle the less fortunate cases more roughly than they need to.

In `draw_icon_svg`, the pixbuf is accepted only if its width and height equal `side`, it has alpha, it has four channels and its samples are 8 bits wide. The check protects the copy, which reads side * 4 bytes from each of side rows and would misread or overrun anything else. The condition is therefore right as a test of whether the pixels can be copied directly. It is wrong as a test of whether the SVG could be drawn, because a complete picture that is only too large fails it as surely as a missing one.

`app_icon_rgba` is documented to give the disc where SVG cannot be drawn, so discarding a drawn picture does not match that description. Whether a given loader module honours the requested size is up to the module. I expect the usual one does, so this path is probably rare, but the remedy is cheap and uses only GdkPixbuf functions.

I split the two questions. `is_rgba_square` keeps the size, alpha, channel and sample-width tests unchanged. When it says no, `fit_to_square` redraws the picture onto a fresh 8-bit RGBA pixbuf of the right size, and the copy then reads that one. When it says yes, nothing is redrawn, so a matching picture goes to the same copy from the same pixbuf and gives the same bytes as now.

Inside `fit_to_square` I considered `gdk_pixbuf_scale_simple`, which is a single call, but it would stretch a picture that is not square and would not add a missing alpha channel. Clearing a transparent square and using `gdk_pixbuf_scale` to draw into its middle solves both. Take a 64 × 32 picture with a requested side of 32. Today it fails the width comparison and the disc appears. With the change the scale is 0.5, the picture becomes 32 × 16, and it sits at left 0 and top 8 with transparent bands above and below. A 64 × 64 picture simply becomes 32 × 32.

A few details matter there. A very thin picture could round to a width or height of zero, so each fitted dimension is at least 1. The scale factors passed to GdkPixbuf are derived from the rounded dimensions rather than from the common factor, so the source fills the target rectangle exactly. An opaque source without alpha gets full alpha within the rectangle. If the samples are not 8 bits wide, or the new pixbuf cannot be allocated, the result is null and the disc is still the answer.

Ownership needs care as well. The loader owns the pixbuf it returns, while the fitted one belongs to us. I hold the latter in a `CHandle` declared in the function's own scope, outside the block that reads the rows, so it stays alive while its pixels are read and is released afterwards. `drawn` merely points to whichever of the two is to be copied.

The disc has a different fault. For each pixel the loop compares the squared distance of the pixel's centre with the squared radius and either skips the pixel or writes alpha 0xff. No value lies between the two, so the rim is a staircase. At side 32, with centre 15.5 and radius 15, the pixel at (5, 5) lies at squared distance 220.5, below 225, and is fully opaque even though part of it is outside the circle. The pixel at (3, 7) lies at 228.5 and is fully transparent even though part of it is inside.

I replace that decision with a coverage estimate. `disc_alpha` tests 16 points, a 4 × 4 grid spread evenly over the pixel, and turns the count of points inside into a rounded alpha. At (5, 5), 10 of the 16 points are inside, which gives alpha 159 instead of 255. At (3, 7), 5 points are inside, which gives 80 instead of 0. The green itself is not darkened, because GdkPixbuf stores colour that is not multiplied by alpha, and scaling the channels too would leave a dark fringe.

A shorter formula would clamp the radius minus the distance plus one half. It is only an approximation, though, and it would leave the pixel at x = 1 on row 15 just short of opaque, at about 0.99. With the samples, all 16 points of that pixel are inside and it stays 0xff, while x = 0 has none inside and stays 0. The present comment already uses these two pixels as its example, so I keep them and add the partly covered one. The cost is 16 comparisons per pixel, which is small for icon sizes. Radius and centre stay as they are, so the disc neither grows nor moves; a side of 2 still gives radius 0 and an empty square, but that is hardly a usable icon size.

For callers, signatures and buffer length do not change. The window code turns these bytes into a pixbuf for each icon size, and partial alpha is ordinary input for that. What callers can notice is the smoother disc, and the real icon in cases that gave the disc before.

A test should pin down that the buffer holds side * side * 4 bytes at several sides and that the default icon equals `app_icon_rgba(kDefaultIconSide)`. On a machine without an SVG loader it can also check that (1, 15) is opaque, (0, 15) is transparent and (5, 5) has alpha 159 at side 32. The fitting helper is internal to this source and the embedded SVG is fixed, so a mismatching picture is hard to provoke from outside; that path has to be checked by careful reading or with a loader that ignores the size.

@@ -2,13 +2,16 @@
  * Assembles the program's fixed settings into one value and renders its icon as packed RGBA bytes.
  * build_app_context combines literal package and window values with the updater's endpoint and key
  * from config_values, then draws the default icon through app_icon_rgba. That function tries the
- * embedded SVG first and falls back to a computed disc, so a caller gets side * side * 4 bytes
- * either way. The asset table is kept by address and has to outlive the context.
+ * embedded SVG first, fitted into the square when the loader returns another size, and falls back
+ * to a computed disc with a smooth rim, so a caller gets side * side * 4 bytes either way. The
+ * asset table is kept by address and has to outlive the context.
  */
 #include "shell/app_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,26 +24,71 @@
 namespace lumetra::shell {
 namespace {
 
-// A filled disc in the pages' accent green on a transparent square: the icon when the SVG cannot
+// How much of a pixel lies inside a disc, as an alpha value: 0xff when all its samples do, 0 when
+// none does. (dx, dy) is the pixel's centre relative to the disc's.
+uint8_t disc_alpha(double dx, double dy, double radius) {
+  constexpr int kGrid = 4;  // samples along each edge of the pixel, evenly spread
+  constexpr int kSamples = kGrid * kGrid;
+  int inside = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      const double sx = dx + (column + 0.5) / kGrid - 0.5;
+      const double sy = dy + (row + 0.5) / kGrid - 0.5;
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  }
+  return uint8_t((inside * 0xff + kSamples / 2) / kSamples);
+}
+
+// A smooth-edged disc in the pages' accent green on a transparent square: the icon when the SVG cannot
 // be drawn here (no SVG loader for GdkPixbuf installed).
 std::vector<uint8_t> disc_icon(int side) {
   std::vector<uint8_t> pixels(size_t(side) * side * 4, 0);
-  // Side 32 gives centre 15.5 and radius 15: on row 15, x = 0 lies at squared distance 240.5,
-  // beyond 225, and stays transparent, while x = 1 at 210.5 is filled.
+  // Side 32 gives centre 15.5 and radius 15: on row 15, x = 0 has no sample inside and stays
+  // transparent, while x = 1 has all of them inside and is opaque. The rim crosses the pixel at
+  // (5, 5), which has 10 of 16 samples inside and gets alpha 159.
   const double centre = (side - 1) / 2.0;
   const double radius = side / 2.0 - 1;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double dx = x - centre, dy = y - centre;
-      if (dx * dx + dy * dy > radius * radius) continue;
+      const uint8_t alpha = disc_alpha(dx, dy, radius);
+      if (alpha == 0) continue;
       uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
-      p[0] = 0x2f, p[1] = 0x6b, p[2] = 0x4f, p[3] = 0xff;
+      // The colour is not multiplied by alpha, as GdkPixbuf expects.
+      p[0] = 0x2f, p[1] = 0x6b, p[2] = 0x4f, p[3] = alpha;
     }
   }
   return pixels;
 }
 
-// The embedded SVG drawn at side × side, or none when GdkPixbuf cannot load SVG.
+// Whether the pixbuf is side × side in 8-bit RGBA, so that its rows can be copied as they are.
+bool is_rgba_square(const GdkPixbuf* pixbuf, int side) {
+  return gdk_pixbuf_get_width(pixbuf) == side && gdk_pixbuf_get_height(pixbuf) == side &&
+         gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
+         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8;
+}
+
+// The picture scaled to fit side × side with its proportions kept, centred on a transparent
+// 8-bit RGBA square. Null when its samples are not 8 bits wide or memory is short.
+CHandle<GdkPixbuf, g_object_unref> fit_to_square(const GdkPixbuf* picture, int side) {
+  if (gdk_pixbuf_get_bits_per_sample(picture) != 8) return nullptr;
+  CHandle<GdkPixbuf, g_object_unref> square(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const double scale = double(side) / std::max(width, height);
+  // A very thin picture keeps at least one pixel across.
+  const int fit_width = std::max(1, int(std::lround(width * scale)));
+  const int fit_height = std::max(1, int(std::lround(height * scale)));
+  const int left = (side - fit_width) / 2, top = (side - fit_height) / 2;
+  gdk_pixbuf_scale(picture, square.get(), left, top, fit_width, fit_height, left, top,
+                   double(fit_width) / width, double(fit_height) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+// The embedded SVG drawn at side × side, or none when GdkPixbuf cannot load or fit it.
 std::optional<std::vector<uint8_t>> draw_icon_svg(int side) {
   const CHandle<GdkPixbufLoader, g_object_unref> loader(
       gdk_pixbuf_loader_new_with_type("svg", nullptr));
@@ -58,11 +106,14 @@
   GdkPixbuf* drawn = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   std::optional<std::vector<uint8_t>> pixels;
   // The copy below reads side * 4 bytes from each of side rows, so a pixbuf of another size or
-  // layout would be misread or overrun. Such a pixbuf yields none, and app_icon_rgba draws the
+  // layout is redrawn to match first. If that fails there is none, and app_icon_rgba draws the
   // disc.
-  if (drawn && gdk_pixbuf_get_width(drawn) == side && gdk_pixbuf_get_height(drawn) == side &&
-      gdk_pixbuf_get_has_alpha(drawn) && gdk_pixbuf_get_n_channels(drawn) == 4 &&
-      gdk_pixbuf_get_bits_per_sample(drawn) == 8) {
+  CHandle<GdkPixbuf, g_object_unref> fitted;
+  if (drawn && !is_rgba_square(drawn, side)) {
+    fitted = fit_to_square(drawn, side);
+    drawn = fitted.get();
+  }
+  if (drawn) {
     // Rows may be padded; the context keeps them packed.
     const int stride = gdk_pixbuf_get_rowstride(drawn);
     const guchar* rows = gdk_pixbuf_read_pixels(drawn);
